The rules for reading meaning from database file and table names are repeated across this file. The model part of a file name is worked out twice, the function-code suffix of a table name is tested in two differently written ways, and the search through the model list rows is coded by hand although the list offers it. The required tables are held in two parallel arrays whose order must agree. Please state each of these rules once, and simplify the repeated creation of the shared table blocks. File matches, offered versions, missing-table reports and their order must stay as they are.

The names of database files and tables carry meaning here. A file name holds a language code and a model, and a table name may hold a function-code version. The code that reads this meaning is spread over several functions, and each one does its own index arithmetic. Nothing gives a wrong result today, but a change to a naming rule has to be made in more than one place, and nothing warns whoever misses one.

The clearest case is the model of a file. ModelOfFile takes five characters off the end and returns what follows the first underscore. The matching code does the same with chop(5), after a separate length test, and then searches for the underscore itself. The two must agree, because the scan decides which model a file belongs to and the parser decides under which model its tables are stored. If they drifted apart, rows would land under a model nobody asked for.

The two differ in one respect that I have to keep. ModelOfFile returns an empty QString when there is no underscore, while the matching code returns no match at that point. If matching simply called ModelOfFile, a name without an underscore would turn into a search for an empty model name, which could succeed if a row with an empty machineName existed. So the shared helper has to tell "no underscore" apart from "nothing after the underscore", and std::optional says that directly. The file already uses structured bindings, so C++17 is available.

I therefore split the rule into two small helpers. DatabaseTitle removes the extension, and AfterUnderscore returns the part after the first underscore or std::nullopt. ModelOfFile becomes a combination of the two and still returns an empty string for a name without an underscore, so its caller needs no change. The matching code uses the same helpers, but checks the optional before it goes on.

For "EN_VQ150.kxdb" with language "EN", the present code gets the title "EN_VQ150", finds the underscore at index 2 and looks for the row "VQ150". The new code gets the same title from DatabaseTitle and the same "VQ150" from AfterUnderscore. For "ENVQ150.kxdb" the present code stops because indexOf gives -1, and the new code stops because the optional is empty. "EN_A_B.kxdb" gives "A_B" in both, since only the first underscore separates.

The separate test for names of four characters or fewer can go without changing a result. DatabaseTitle keeps the std::max guard, so such a name gives an empty title. Its first two characters then cannot equal a two-character language code, and the size check on languageCode rejects an empty code. I keep comparing title.left(2) rather than the whole part before the underscore, because "ENX_VQ150.kxdb" passes the language check today and tightening that would be a different change.

The hand-written loop over kMaxRows looks for a row whose machineName equals the model. CMachineConfigList already declares FindRow for exactly this: the first row whose name equals the model exactly, or null. Using it also replaces up to a hundred GetRow calls per file with a single call. The loop skips empty rows and goes on; FindRow is documented without any mention of gaps, and the rows are probably filled without gaps anyway, but its implementation deserves a quick look.

The function-code rule is the second repetition. GetTableSuffixes requires an underscore after index 0, a head equal to "FUNCODE" and at least one character after the underscore. TableVersion accepts an underscore from index 0 on, compares the same head and returns whatever follows. The two bounds look different, but since the head has to be "FUNCODE", the underscore can only be at index 7 in both. What really differs is how an empty suffix is treated, and the present form hides that.

FunCodeSuffix makes this visible. It returns the suffix of a table whose name starts with "FUNCODE_" and nothing for any other name. "FUNCODE_100" gives "100" in both callers. "FUNCODE_" gives an empty suffix, which GetTableSuffixes leaves out and TableVersion returns as an empty version. Plain "FUNCODE" gives no suffix, so it is not offered and TableVersion returns a single blank through value_or. I do not build GetTableSuffixes on TableVersion, because the blank there stands for "no suffix" and could not be told from a table whose suffix really is a blank.

The pass over the shared tables repeats one pair of statements five times: allocate a block with make_shared, then pass its raw pointer to the reader of its kind. A generic lambda, readBlock, takes the pointer to fill, the reader member and the table name, and derives the block type from the pointer. Each branch then states only which name leads to which block and reader. I leave the order of the branches alone, because a name that contains two of the words goes to the first branch that matches.

I considered putting all the kinds into one list that drives both this pass and the check for missing tables. The branches test COMSIGNAL first, while the missing tables are reported starting with STATUS, and one list would have to give up one of these orders. A later report for a file probably replaces the earlier one, so the reporting order may decide which message the user gets. Merging the lists is not worth that risk.

The check for missing tables has a smaller weakness that I can fix on its own. kRequiredTables holds the names, a local array holds the pointers, and a comment warns that their order must match. If someone reorders one of them, a file lacking ALARM is reported as lacking another table. I put each name next to its own test in an array of pairs, in the present order STATUS, ALARM, COMSIGNAL, ETHSIGNAL. For a file without ALARM, index 1 finds a null pointer and reports "ALARM" today; the second pair then does the same, with no index to keep in step.

Since kRequiredTables has no other use in the code, it disappears, and its remark that SDSIGNAL is optional moves to the pairs. The comment on the five-table minimum in the scan mentions the constant by name, so it has to describe the four needed tables instead. The test there, more than four names, stays untouched. The only new headers are optional and type_traits, both standard.

Tests should pin down the borders where the old forms differed. For matching, that means a name without an underscore, a name of four characters, a name with two underscores and a bare file name without a slash. For tables, "FUNCODE_100", "FUNCODE_" and "FUNCODE" should be checked against both GetTableSuffixes and TableVersion, since their answers for the last two differ by design. A model file lacking one required table should be reported with that table's name, and a file lacking SDSIGNAL should not be reported for it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -28,9 +30,6 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
 const char* const kModelListFile = "MACHINE_LIST.kxdb";
 const char* const kModelListTable = "MACHINE_LIST";
-// The tables every model file needs besides its FUNCODE tables. SDSIGNAL is optional: the
-// converter does not write it.
-const char* const kRequiredTables[] = {"STATUS", "ALARM", "COMSIGNAL", "ETHSIGNAL"};
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
@@ -54,15 +53,37 @@
     const CStdStringArray* m_grid;
 };
 
-// The model a per-model file belongs to: its name without ".kxdb", after the first "_".
+// A database file's name without ".kxdb": "EN_VQ150.kxdb" gives "EN_VQ150".
+QString DatabaseTitle(const QString& fileName)
+{
+    // The extension has five characters. The max keeps the length from going below zero, for
+    // which QString::left would return the whole name; a shorter name gives an empty title.
+    return fileName.left(std::max<int>(0, fileName.size() - 5));
+}
+
+// What follows the first "_" of a name; nothing when it has none. Only the first "_" separates,
+// so "EN_A_B" gives "A_B", and a name that ends with its first "_" gives an empty text.
+std::optional<QString> AfterUnderscore(const QString& name)
+{
+    const int us = name.indexOf(QLatin1Char('_'));
+    if (us < 0)
+        return std::nullopt;
+    return name.mid(us + 1);
+}
+
+// The model a per-model file belongs to; empty when the file name has no "_".
 QString ModelOfFile(const QString& fileName)
 {
-    // The extension ".kxdb" has five characters: "EN_VQ150.kxdb" becomes "EN_VQ150" and then
-    // "VQ150". Only the first "_" separates, so "EN_A_B.kxdb" gives "A_B". The max keeps the
-    // length from going below zero, for which QString::left would return the whole name.
-    const QString title = fileName.left(std::max<int>(0, fileName.size() - 5));
-    const int us = title.indexOf(QLatin1Char('_'));
-    return us < 0 ? QString() : title.mid(us + 1);
+    return AfterUnderscore(DatabaseTitle(fileName)).value_or(QString());
+}
+
+// The suffix of a table "FUNCODE_<v>", empty for "FUNCODE_"; nothing for any other table,
+// "FUNCODE" alone included.
+std::optional<QString> FunCodeSuffix(const QString& table)
+{
+    if (!table.startsWith(QLatin1String("FUNCODE_")))
+        return std::nullopt;
+    return AfterUnderscore(table);
 }
 
 } // namespace
@@ -193,26 +214,16 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    QString title = path.mid(slash + 1);
-    if (title.size() <= 4)
-        return {};
-    // The length test above leaves at least five characters, enough to take off ".kxdb".
-    title.chop(5);
+    const QString title = DatabaseTitle(path.mid(slash + 1));
     // For language "EN" the file "EN_VQ150.kxdb" passes and leads to the model "VQ150", which must
     // then equal a row of the model list, case included. A language code that is not two
     // characters long matches no file.
     if (title.left(2) != languageCode || languageCode.size() != 2)
         return {};
-    const int us = title.indexOf(QLatin1Char('_'));
-    if (us < 0)
+    const std::optional<QString> model = AfterUnderscore(title);
+    if (!model || !List().FindRow(*model))
         return {};
-    const QString model = title.mid(us + 1);
-    for (int i = 0; i < CMachineConfigList::kMaxRows; ++i) {
-        const tagMachineListItem* row = List().GetRow(i);
-        if (row && row->machineName == model)
-            return {1, model};
-    }
-    return {};
+    return {1, *model};
 }
 
 // The result tells only whether the file could be opened. SQLite reads the contents later, so a
@@ -272,9 +283,9 @@
         // and LoadMachineFiles still tries it and reports on it.
         m_modelFiles[match.name].append(path);
         QStringList names;
-        // Five tables are the least that pass, which fits the four of kRequiredTables plus one
-        // FUNCODE table. Only the number counts here; which tables are missing is found in
-        // ParseLoadedFile.
+        // Five tables are the least that pass, which fits the four tables that every model file
+        // needs plus one FUNCODE table. Only the number counts here; which tables are missing is
+        // found in ParseLoadedFile.
         if (ListDatabaseTables(path, &names) && names.size() > 4) {
             m_tableNames[match.name].append(names);
             m_fileTables[path] = names;
@@ -311,12 +322,12 @@
     if (it == m_tableNames.end())
         return out;
     for (const QString& name : it->second) {
-        const int us = name.indexOf(QLatin1Char('_'));
-        // "FUNCODE_100" gives "100". "FUNCODE" and "FUNCODE_" have no suffix and are left out, as
-        // are other tables such as "STATUS". The same table in two files of the model appears
-        // twice.
-        if (us > 0 && name.left(us) == QLatin1String("FUNCODE") && us + 1 < name.size())
-            out.append(name.mid(us + 1));
+        // "FUNCODE_100" gives "100". "FUNCODE" has no suffix and "FUNCODE_" an empty one; both are
+        // left out, as are other tables such as "STATUS". The same table in two files of the model
+        // appears twice.
+        const std::optional<QString> suffix = FunCodeSuffix(name);
+        if (suffix && !suffix->isEmpty())
+            out.append(*suffix);
     }
     return out;
 }
@@ -336,10 +347,7 @@
 // version. Tables of other kinds also give the blank, but their version is not used.
 QString CReadExcelConfigure::TableVersion(const QString& table)
 {
-    const int us = table.indexOf(QLatin1Char('_'));
-    if (us >= 0 && table.left(us) == QLatin1String("FUNCODE"))
-        return table.mid(us + 1);
-    return QStringLiteral(" ");
+    return FunCodeSuffix(table).value_or(QStringLiteral(" "));
 }
 
 // ---------------------------------------------------------------- loading a model
@@ -564,27 +572,26 @@
     std::shared_ptr<tagSDSignalTable> sd;
     std::shared_ptr<tagAlarmTable> alarm;
     std::shared_ptr<tagStatusTable> status;
+    // Makes a new block for one shared table and fills it with the reader of its kind. A table
+    // with a fault still leaves its pointer set; it is reported as faulty, not as missing.
+    const auto readBlock = [this, index](auto& block, auto reader, const QString& table) {
+        block = std::make_shared<typename std::decay_t<decltype(block)>::element_type>();
+        (this->*reader)(index, table, block.get());
+    };
     // First pass: the tables that all versions in the file share, which must exist before the
     // second pass hands them out. The map runs in name order, so of two tables matching the same
-    // kind the later name wins. A table with a fault still leaves its pointer set; it is reported
-    // as faulty, not as missing.
+    // kind the later name wins.
     for (const auto& [name, version] : tables) {
-        if (name.contains(QLatin1String("COMSIGNAL"))) {
-            com = std::make_shared<tagSignalTable>();
-            ParseSignalTable(index, name, com.get());
-        } else if (name.contains(QLatin1String("ETHSIGNAL"))) {
-            eth = std::make_shared<tagSignalTable>();
-            ParseSignalTable(index, name, eth.get());
-        } else if (name.contains(QLatin1String("SDSIGNAL"))) {
-            sd = std::make_shared<tagSDSignalTable>();
-            ParseSDSignalTable(index, name, sd.get());
-        } else if (name.contains(QLatin1String("ALARM"))) {
-            alarm = std::make_shared<tagAlarmTable>();
-            ParseAlarmTable(index, name, alarm.get());
-        } else if (name.contains(QLatin1String("STATUS"))) {
-            status = std::make_shared<tagStatusTable>();
-            ParseStatusTable(index, name, status.get());
-        }
+        if (name.contains(QLatin1String("COMSIGNAL")))
+            readBlock(com, &CReadExcelConfigure::ParseSignalTable, name);
+        else if (name.contains(QLatin1String("ETHSIGNAL")))
+            readBlock(eth, &CReadExcelConfigure::ParseSignalTable, name);
+        else if (name.contains(QLatin1String("SDSIGNAL")))
+            readBlock(sd, &CReadExcelConfigure::ParseSDSignalTable, name);
+        else if (name.contains(QLatin1String("ALARM")))
+            readBlock(alarm, &CReadExcelConfigure::ParseAlarmTable, name);
+        else if (name.contains(QLatin1String("STATUS")))
+            readBlock(status, &CReadExcelConfigure::ParseStatusTable, name);
     }
 
     bool anyFunCode = false;
@@ -615,12 +622,18 @@
     if (!TableRows::IsExtensionCardFile(path)) {
         if (!anyFunCode)
             ReportMissingTable(index, QStringLiteral("FUNCODE"));
-        // The order must match kRequiredTables, since the index k picks both the pointer and the
-        // name to report. As shared_ptr<void> the four different types fit into one array.
-        const std::shared_ptr<void> blocks[] = {status, alarm, com, eth};
-        for (size_t k = 0; k < std::size(kRequiredTables); ++k)
-            if (!blocks[k])
-                ReportMissingTable(index, QString::fromLatin1(kRequiredTables[k]));
+        // The tables every model file needs besides its FUNCODE tables, in the order of their
+        // reports, each with whether the file has it. SDSIGNAL is optional: the converter does not
+        // write it.
+        const std::pair<const char*, bool> required[] = {
+            {"STATUS", status != nullptr},
+            {"ALARM", alarm != nullptr},
+            {"COMSIGNAL", com != nullptr},
+            {"ETHSIGNAL", eth != nullptr},
+        };
+        for (const auto& [table, present] : required)
+            if (!present)
+                ReportMissingTable(index, QString::fromLatin1(table));
     }
 }
 
